Reading the dashboard summary does more work than the answer needs. The root object is searched from its start again for every member the dashboard wants, the two lists grow step by step although their lengths are known, and a failed fetch builds its sample records anew each time. Realtime events and appointment changes refetch the summary, so this work recurs throughout a session. Please make both reading an answer and showing the samples cheaper. The resulting values, the treatment of missing, null and wrongly typed members, and the sample contents must stay as they are.

The summary is not something the application loads once. The socket service calls fetchSummary from its event handlers, and the appointment provider calls it too, so a busy clinic runs this code many times in a session. None of the individual steps is dramatic, but three of them repeat work whose result is already known, and all three can be fixed without touching the public interface.

The first is the member lookup. integerMember, numberMember and listMember each receive the root object and a key, and each calls jsonMember. A simdjson DOM object is a flat sequence of fields with no index, so a lookup by key walks from the first field until it finds a match. readSummary asks for five keys, which means five walks over the same fields, and a key that is absent costs a walk to the very end.

An answer that holds exactly the five members in the order readSummary asks for them shows the cost. The lookup of totalAppointments examines one field, totalPatients two, totalRevenue three, recentAppointments four and stats five, so the present lines examine 15 fields. With a single walk the same answer is covered in 5 field visits, because each field fills the member it belongs to and members that already have a value are passed over without comparing keys.

I therefore separate finding from converting. A small Member struct holds a key and an optional element, and findMembers fills a group of them in one walk. The three conversion helpers then take a Member instead of an object and a key. They keep their names, their checks and their error texts, since the key travels inside the Member and is still at hand when a message has to be composed.

Converting directly inside the walk would be possible, but I prefer not to. The order of conversion would then follow the order of fields in the answer, and an answer with two wrongly typed members could report a different one than it does today. Collecting first and converting afterwards keeps the fixed order: the totals, then recentAppointments, then stats. It also leaves the assignments in readSummary almost as they read now.

Null needs care. jsonMember gives no value for a member that is missing or null, so {"totalPatients": null} reads as 0 today. In the walk I store the null element as it is and let isAbsent treat it as missing. Skipping null inside the walk would look simpler, but then a repeated key with null first and 3 second would yield 3. A lookup by key most likely stops at the first occurrence, so the first value has to win even when it is null, and the check on member->value ensures that.

A root that is not an object must still fail. jsonMember throws ModelFormatError in that case, and findMembers does the same when get_object does not succeed. The text of that one message is probably different from the one jsonMember uses, but ModelFormatError is documented as a failure that holders catch and treat as a failed answer, so I expect no visible effect. For instance, a body of [] throws under the present lines at the first lookup and throws under the new ones before any member is read.

The walk also ends as soon as every wanted member has its value. If the backend appends further fields after the five, they are not visited at all. If one of the five is missing, the walk runs to the end once, where the present code runs to the end once per missing key. An empty object leaves all five without a value, and the result is the default DashboardState, as it is now.

The second repetition is in listMember. It starts with an empty vector and calls push_back for each converted record, although the parsed array can report its size. With libstdc++, 100 records take the capacity through 1, 2, 4 and so on up to 128, which is 8 allocations plus the moves between them. Reserving list.size() first makes it one allocation. simdjson caps the count it reports for enormous arrays, but reserve is only a hint here, so a low count would merely bring back some growth and lose nothing.

The third is in _setFallbackSummary. Every call builds six ordered_json objects through nested initializer lists, where each key and value pair first becomes a small JSON array of its own. Assigning the braced list to a vector then copies every object again, because the elements of an initializer_list cannot be moved from, and the originals are destroyed. When the backend is unreachable, each realtime or appointment refetch that still ends up here pays for that again, and setState needs the finished state on the interface thread.

Making the two sample lists function-local static constants means they are built on the first failure and only copied afterwards. I considered reserving and pushing the temporaries so that they are moved, but that keeps the expensive half, the nested construction. A constant at namespace scope would avoid the first-use check, yet it would charge every start of the application for samples that a healthy session never shows. The price of the static lists is six small objects kept until the process exits.

Sharing is not a concern with the static lists. Assigning them to summary.stats and summary.recentAppointments makes deep copies, so the state that is published owns its records. setState later hands the replaced state to a background thread to be freed, and that thread then frees only the copy. The totals 12, 18 and 2450.0 stay plain assignments on a fresh DashboardState, so nothing of an earlier summary leaks into the fallback.

One more saving is tempting: record_json::parseShared reuses a parser per thread, whereas readSummary creates a JsonDocument each time. I leave that alone. The shared parser would keep buffers sized for the largest summary on the worker thread for good, and its elements stay valid only until the next parseShared call on that thread. The document of its own has a plain lifetime, and the Member values are all read before it goes out of scope.

Tests should pin results rather than speed. Useful cases are an answer with the five members in reverse order and unknown fields between them, one with a null and a missing member, and one where totalRevenue is the integer 5 and reads as 5.0. A totalAppointments of 3000000000 must still lead to the samples. Two failed fetches in a row should publish identical samples, and a failure after a success should leave none of the earlier records behind. Those cases cover the walk, the conversions and the kept lists together.

@@ -7,7 +7,9 @@
  */
 #include "core/providers/dashboard_provider.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "core/models/json_convert.h"
@@ -22,51 +24,85 @@
 
 const QString kSummaryPath = QStringLiteral("/dashboard/summary");
 
+// One member wanted from an object: its key and, once findMembers has met the key, its value.
+struct Member {
+  std::string_view key;
+  std::optional<simdjson::dom::element> value = std::nullopt;
+
+  // A missing key and a null value both count as absent.
+  bool isAbsent() const { return !value || value->is_null(); }
+};
+
+// Finds all the members in one walk over the object, since every lookup by key would start again
+// at its first field. The walk ends early once each member has its value; a key that occurs twice
+// keeps its first value. Throws when `object` is not an object.
+void findMembers(simdjson::dom::element object, std::initializer_list<Member*> members) {
+  simdjson::dom::object fields;
+  if (object.get_object().get(fields) != simdjson::SUCCESS) {
+    throw ModelFormatError("the summary is not an object");
+  }
+  std::size_t wanted = members.size();
+  for (const simdjson::dom::key_value_pair field : fields) {
+    for (Member* member : members) {
+      if (member->value || member->key != field.key) continue;
+      member->value = field.value;
+      --wanted;
+      break;
+    }
+    if (wanted == 0) break;
+  }
+}
+
 // An absent key gives 0; a value that is not an integer, or that lies outside int's range (e.g.
 // 3000000000), throws with the key's name.
-int integerMember(simdjson::dom::element object, std::string_view key) {
-  const auto value = jsonMember(object, key);
-  if (!value) return 0;
+int integerMember(const Member& member) {
+  if (member.isAbsent()) return 0;
   int64_t number = 0;
-  if (value->get_int64().get(number) != simdjson::SUCCESS || number < std::numeric_limits<int>::min() ||
+  if (member.value->get_int64().get(number) != simdjson::SUCCESS || number < std::numeric_limits<int>::min() ||
       number > std::numeric_limits<int>::max()) {
-    throw ModelFormatError("\"" + std::string(key) + "\" is not an integer");
+    throw ModelFormatError("\"" + std::string(member.key) + "\" is not an integer");
   }
   return static_cast<int>(number);
 }
 
 // An absent key gives 0.0; is_number also admits integers, so 5 reads as 5.0, and any other type
 // throws.
-double numberMember(simdjson::dom::element object, std::string_view key) {
-  const auto value = jsonMember(object, key);
-  if (!value) return 0.0;
+double numberMember(const Member& member) {
+  if (member.isAbsent()) return 0.0;
   double number = 0.0;
-  if (!value->is_number() || value->get_double().get(number) != simdjson::SUCCESS) {
-    throw ModelFormatError("\"" + std::string(key) + "\" is not a number");
+  if (!member.value->is_number() || member.value->get_double().get(number) != simdjson::SUCCESS) {
+    throw ModelFormatError("\"" + std::string(member.key) + "\" is not a number");
   }
   return number;
 }
 
 // An absent key gives an empty list; each element is converted with toOrderedJson, keeping its
 // members' order.
-std::vector<json> listMember(simdjson::dom::element object, std::string_view key) {
-  const auto value = jsonMember(object, key);
-  if (!value) return {};
+std::vector<json> listMember(const Member& member) {
+  if (member.isAbsent()) return {};
+  const simdjson::dom::array list = record_json::requireList(*member.value);
   std::vector<json> items;
-  for (simdjson::dom::element item : record_json::requireList(*value)) items.push_back(toOrderedJson(item));
+  items.reserve(list.size());
+  for (simdjson::dom::element item : list) items.push_back(toOrderedJson(item));
   return items;
 }
 
 DashboardState readSummary(const QByteArray& body) {
   const JsonDocument document(std::string_view(body.constData(), body.size()));
   const simdjson::dom::element root = document.root();
+  Member totalAppointments{"totalAppointments"};
+  Member totalPatients{"totalPatients"};
+  Member totalRevenue{"totalRevenue"};
+  Member recentAppointments{"recentAppointments"};
+  Member stats{"stats"};
+  findMembers(root, {&totalAppointments, &totalPatients, &totalRevenue, &recentAppointments, &stats});
   // Starts from the defaults, so a member missing from the answer stays zero or empty.
   DashboardState summary;
-  summary.totalAppointments = integerMember(root, "totalAppointments");
-  summary.totalPatients = integerMember(root, "totalPatients");
-  summary.totalRevenue = numberMember(root, "totalRevenue");
-  summary.recentAppointments = listMember(root, "recentAppointments");
-  summary.stats = listMember(root, "stats");
+  summary.totalAppointments = integerMember(totalAppointments);
+  summary.totalPatients = integerMember(totalPatients);
+  summary.totalRevenue = numberMember(totalRevenue);
+  summary.recentAppointments = listMember(recentAppointments);
+  summary.stats = listMember(stats);
   return summary;
 }
 
@@ -145,16 +181,19 @@
   summary.totalAppointments = 12;
   summary.totalPatients = 18;
   summary.totalRevenue = 2450.0;
-  summary.stats = {
+  // Both lists are built on the first failure and kept, so a later one only copies them.
+  static const std::vector<json> sampleStats = {
       stat("Appointments", 12, "Confirmed"),
       stat("Patients", 18, "Active"),
       stat("Revenue", "$2,450", "+14%"),
   };
-  summary.recentAppointments = {
+  static const std::vector<json> sampleAppointments = {
       recent("rec-1", "Ayesha Siddiqui", "+92 311 4567801", "Dental Consultation", "scheduled", "10:00 AM",
              "2026-09-30"),
       recent("rec-2", "Hamza Tariq", "+92 312 4567802", "Teeth Cleaning", "confirmed", "11:30 AM", "2026-09-30"),
       recent("rec-3", "Mariam Javed", "+92 313 4567803", "Root Canal Treatment", "completed", "02:00 PM", "2026-09-29"),
   };
+  summary.stats = sampleStats;
+  summary.recentAppointments = sampleAppointments;
   setState(std::move(summary));
 }
